When a picture says where it differs from the previous one, the encoder treats everything inside that box as changed. Two small updates far apart, such as a blinking text cursor and a clock in the opposite corner, therefore make x264 analyse almost the whole screen, although nearly all of it is still.

For pictures that describe their change, x264 should be told about the macroblocks that really differ, including when the box covers the full picture. Key frames, refinements and pictures without a usable change description should be handled as they are now. This matters for CPU time on mostly still desktops.

The session keeps the last converted picture in x264's input planes, and `convert` uses that well: if the new picture's `change()` names that picture in `since`, only the box is converted again. The box then goes to `markUnchanged`, which flags every macroblock outside it with `X264_MBINFO_CONSTANT`. Every macroblock the box touches gets 0, so x264 analyses it in full.

The weak point is that a box is a poor description of what changed. The capture side's `DamageTracker` keeps one bounding box for everything drawn, so two small updates in different places arrive as one large rectangle. The conversion cost of that rectangle is tolerable, but by the present comment most of the encoding cost lies in the analysis, and that is where the still interior of the box is paid for.

Take a 1920x1080 screen with a 2x20 text cursor at (100, 100) and an 80x20 clock text at (1800, 1040). Their bounding box starts at (100, 100) and measures 1780x960. It touches macroblock columns 6 to 117 and rows 6 to 66, which is 112 by 61, or 6832 macroblocks. The picture has 120 by 68, or 8160, so the present lines flag only 1328 as constant.

The cursor really touches one column and two rows, so 2 macroblocks, and the clock text touches six columns and two rows, so 12. If all of those differ after conversion, 14 macroblocks need analysis and 8146 can be flagged. The box gets worse as the two updates move apart. Once it equals the picture, `markUnchanged` returns early and flags nothing at all.

The information needed for a precise answer is already in the session. The input planes hold the previous picture in exactly the form x264 was given, so comparing the fresh conversion with them tells which macroblocks kept their contents. Comparing the BGRA sources instead would require keeping the previous `PixelBuffer` alive, and `compressPicture` receives only a reference. It would also report differences that vanish in 4:2:0, which x264 never sees.

The catch is that converting straight into the planes destroys what I want to compare against. I therefore convert one row of macroblocks at a time into a scratch buffer and carry it over from there. The buffer needs 16 luma lines plus 8 lines in each of two half-width chroma planes, so width times 24 bytes, or 46080 bytes at 1920 wide. A second full set of planes would also work, but it would touch far more memory and gain nothing, since a finished band is never needed again.

Carrying over goes line by line within each macroblock: a line that matches is left alone, and a line that differs is copied and makes the macroblock count as changed. The comparison and the copy share one pass, and the planes end up holding the new picture whether or not anything differed. All three planes have to take part, because a colour change at equal brightness may show up only in chroma.

The box keeps its present widening to even edges, and I do not widen it further to the macroblock grid. The bands and blocks are clipped to the box instead. In the example the first band runs from y 100 to 112 and the first block from x 100 to 112, so both are 12 pixels long, and the last band covers only y 1056 to 1060. Pixels outside the box are still not converted again, and by the meaning of `change()` they are equal. A macroblock that lies partly in the box is therefore unchanged exactly when its part inside the box is.

Clipping also keeps every size even. The box edges are even, the macroblock boundaries are multiples of 16, and the chroma offsets are half of those. A picture whose width or height is not a multiple of 16 needs no special case, because the last column or row is simply cut at the edge of the box.

Not every picture should take this path. Key frames and refinements concern the whole picture and get no flags today, so for them a comparison would be wasted work; they keep converting the box directly into the planes. A picture with no change description, or one relative to some other picture, is also converted directly and gets no flags. I could compare those too, but each such picture, full-screen motion included, would then pay for the extra copy, and its flags would differ from today's. I prefer to leave that case as it is.

When the same picture comes again, its serial matches the one in the planes and the box is empty. Today that flags every macroblock unless the whole picture is wanted, and it has to stay so. The flags are therefore set to constant first, and an empty box returns before any conversion. That check is needed for safety as well, since libyuv refuses a zero width and the failure would end the session.

Failure handling stays strict. `convertedSerial_` is cleared before anything is written and set again only after the conversion succeeds, so a half-updated set of planes is never taken for a known picture. `prop.mb_info` is cleared on entry too, which keeps an earlier picture's flags from reaching a key frame. Because the flags now come out of the conversion itself, `convert` can return a plain `bool`, and the time recorded in `convertedAt` includes the comparison.

The price is one memory comparison and, where lines differ, one copy per line inside the box. If everything in the box really moves, this is pure overhead on top of the conversion, although the scratch band is small and each differing line is copied only once. I expect the saved analysis to outweigh it on desktop content, but that is a judgement that the benchmark probably ought to confirm.

A test should send a picture, then a second one whose change box spans two distant small updates, and check that the decoded result shows both updates and leaves the rest intact. Useful variants are a box with edges off the macroblock grid, a box covering the full picture, a change in colour alone, and a size that is not a multiple of 16. A key frame forced straight after such a picture should also decode to the current contents, which shows that the planes were carried over completely.

@@ -4,8 +4,11 @@
 
 #include <libyuv/convert.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "DamageTracker.hpp"
@@ -75,6 +78,54 @@
     return Bytes(nal.p_payload + prefixLength, nal.p_payload + nal.i_payload);
 }
 
+// The side of a macroblock in luma pixels.
+constexpr std::int32_t macroblockSize = 16;
+
+// The planes of a 4:2:0 picture: luma, then the two chroma planes at half its width and height.
+struct Planes {
+    std::array<std::uint8_t*, 3> start;
+    std::array<int, 3> stride;
+
+    // How many luma pixels one sample of a plane covers in each direction.
+    [[nodiscard]] static std::int32_t divisor(std::size_t index) { return index == 0 ? 1 : 2; }
+
+    // The same planes from luma pixel (x, y) on; both must be even.
+    [[nodiscard]] Planes at(std::int32_t x, std::int32_t y) const {
+        Planes moved = *this;
+        for (std::size_t index = 0; index < start.size(); ++index) {
+            moved.start[index] += static_cast<std::ptrdiff_t>(y / divisor(index)) * stride[index] + x / divisor(index);
+        }
+        return moved;
+    }
+};
+
+// Converts box (not empty, even edges) of picture; its top left corner lands at the start of target.
+bool convertBox(const PixelBuffer& picture, const PixelBox& box, const Planes& target) {
+    const auto* source = picture.data() + static_cast<std::size_t>(box.y) * picture.stride() +
+                         static_cast<std::size_t>(box.x) * PixelBuffer::bytesPerPixel;
+    return libyuv::ARGBToI420(source, static_cast<int>(picture.stride()), target.start[0], target.stride[0],
+                              target.start[1], target.stride[1], target.start[2], target.stride[2], box.width,
+                              box.height) == 0;
+}
+
+// Makes a block of width x height luma pixels in target equal to the one in source, writing only
+// the lines that differ. Returns whether any did.
+bool carryOver(const Planes& source, const Planes& target, std::int32_t width, std::int32_t height) {
+    bool differs = false;
+    for (std::size_t index = 0; index < source.start.size(); ++index) {
+        const auto length = static_cast<std::size_t>(width / Planes::divisor(index));
+        for (std::int32_t line = 0; line < height / Planes::divisor(index); ++line) {
+            const auto* from = source.start[index] + static_cast<std::ptrdiff_t>(line) * source.stride[index];
+            auto* to = target.start[index] + static_cast<std::ptrdiff_t>(line) * target.stride[index];
+            if (std::memcmp(to, from, length) != 0) {
+                std::memcpy(to, from, length);
+                differs = true;
+            }
+        }
+    }
+    return differs;
+}
+
 class X264Session final : public CompressionSession {
 public:
     X264Session(ParamHandle param, EncoderHandle encoder, PictureHandle input, std::int64_t framesPerSecond,
@@ -85,6 +136,7 @@
           framesPerSecond_(framesPerSecond),
           vbvFrames_(options.vbvFrames),
           sharpQuantizer_(options.sharpQuantizer),
+          band_(static_cast<std::size_t>(param_->i_width) * macroblockSize * 3 / 2),
           bitrate_(bitrate),
           clock_(framesPerSecond),
           plannedRate_(param_->rc.i_bitrate) {}
@@ -99,12 +151,10 @@
         if (picture.width() != param_->i_width || picture.height() != param_->i_height) {
             return std::nullopt;
         }
-        const auto converted = convert(picture);
-        if (!converted) {
+        if (!convert(picture, options.forceKeyframe || options.refinement)) {
             return std::nullopt;
         }
         const auto convertedAt = std::chrono::steady_clock::now();
-        markUnchanged(*converted, options.forceKeyframe || options.refinement);
         // A refinement runs through the normal rate control: with the rate-control buffer on, x264
         // pulls a forced low quantizer back to its own level row by row, so one low-quantizer
         // picture cannot be had without giving up the buffer's cap on key frames. The time a still
@@ -153,10 +203,13 @@
     // Converts picture into x264's input planes. The planes still hold the last picture converted,
     // so a picture that says where it differs from that one has only that part converted (a
     // moving bar on a still screen costs its box, not the 16 MB of a 2560x1600 picture), and the
-    // same picture again (a refinement, a key frame on request) costs nothing. Returns the box
-    // that was converted: outside it the picture equals the one before. No value on failure.
-    std::optional<PixelBox> convert(const PixelBuffer& picture) {
+    // same picture again (a refinement, a key frame on request) costs nothing. In both cases x264
+    // is also told which macroblocks stayed the same (see updateMacroblocks), but not for key
+    // frames and refinements, which are about the whole picture. False on failure.
+    bool convert(const PixelBuffer& picture, bool wholePicture) {
         const auto serial = std::exchange(convertedSerial_, 0);
+        input_->prop.mb_info = nullptr;
+        bool comparable = true;  // the planes equal the picture outside box
         PixelBox box{0, 0, picture.width(), picture.height()};
         if (picture.serial() == serial) {
             box = {};
@@ -167,45 +220,67 @@
             const PixelBox changed{left, top, ((change->x + change->width + 1) & ~1) - left,
                                    ((change->y + change->height + 1) & ~1) - top};
             box = changed.intersected(box);
-        }
-        if (!box.isEmpty()) {
-            auto& image = input_->img;
-            const auto* source = picture.data() + static_cast<std::size_t>(box.y) * picture.stride() +
-                                 static_cast<std::size_t>(box.x) * PixelBuffer::bytesPerPixel;
-            auto plane = [&](int index, int divisor) {
-                return image.plane[index] + static_cast<std::ptrdiff_t>(box.y / divisor) * image.i_stride[index] +
-                       box.x / divisor;
-            };
-            if (libyuv::ARGBToI420(source, static_cast<int>(picture.stride()), plane(0, 1), image.i_stride[0],
-                                   plane(1, 2), image.i_stride[1], plane(2, 2), image.i_stride[2], box.width,
-                                   box.height) != 0) {
-                return std::nullopt;
-            }
+        } else {
+            comparable = false;
+        }
+        if (comparable && !wholePicture) {
+            if (!updateMacroblocks(picture, box)) {
+                return false;
+            }
+        } else if (!box.isEmpty() && !convertBox(picture, box, inputPlanes().at(box.x, box.y))) {
+            return false;
         }
         convertedSerial_ = picture.serial();
-        return box;
-    }
-
-    // Marks the macroblocks outside changed as unchanged since the last picture, so that x264
-    // skips their analysis and codes them as skipped (it still codes one whose reference came out
-    // coarser than this picture's quantizer): on a mostly still screen most of the encoding cost
-    // goes. Not for key frames and refinements, which are about the whole picture.
-    void markUnchanged(const PixelBox& changed, bool wholePicture) {
-        input_->prop.mb_info = nullptr;
-        const std::int32_t columns = (param_->i_width + 15) / 16;
-        const std::int32_t rows = (param_->i_height + 15) / 16;
-        if (wholePicture || changed == PixelBox{0, 0, param_->i_width, param_->i_height}) {
-            return;
-        }
+        return true;
+    }
+
+    // Converts box of picture and marks every macroblock that comes out as it was in the last
+    // picture, inside the box as well as outside, so that x264 skips its analysis and codes it as
+    // skipped (it still codes one whose reference came out coarser than this picture's quantizer):
+    // on a mostly still screen most of the encoding cost goes. The box may span a few small changes
+    // far apart, so each row of macroblocks is converted beside the input planes and compared with
+    // them before it replaces their contents. False on failure.
+    bool updateMacroblocks(const PixelBuffer& picture, const PixelBox& box) {
+        const std::int32_t columns = (param_->i_width + macroblockSize - 1) / macroblockSize;
+        const std::int32_t rows = (param_->i_height + macroblockSize - 1) / macroblockSize;
         unchanged_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), X264_MBINFO_CONSTANT);
-        if (!changed.isEmpty()) {
-            for (std::int32_t row = changed.y / 16; row <= (changed.y + changed.height - 1) / 16; ++row) {
-                for (std::int32_t column = changed.x / 16; column <= (changed.x + changed.width - 1) / 16; ++column) {
-                    unchanged_[static_cast<std::size_t>(row * columns + column)] = 0;
+        input_->prop.mb_info = unchanged_.data();
+        if (box.isEmpty()) {
+            return true;
+        }
+        const Planes input = inputPlanes();
+        const Planes band = bandPlanes();
+        // The box need not start or end on a macroblock's edge: the outer blocks are cut to it.
+        auto blockEnd = [](std::int32_t from, std::int32_t limit) {
+            return std::min((from / macroblockSize + 1) * macroblockSize, limit);
+        };
+        const std::int32_t right = box.x + box.width;
+        const std::int32_t bottom = box.y + box.height;
+        for (std::int32_t y = box.y; y < bottom; y = blockEnd(y, bottom)) {
+            const std::int32_t height = blockEnd(y, bottom) - y;
+            if (!convertBox(picture, PixelBox{box.x, y, box.width, height}, band)) {
+                return false;
+            }
+            for (std::int32_t x = box.x; x < right; x = blockEnd(x, right)) {
+                if (carryOver(band.at(x - box.x, 0), input.at(x, y), blockEnd(x, right) - x, height)) {
+                    unchanged_[static_cast<std::size_t>(y / macroblockSize * columns + x / macroblockSize)] = 0;
                 }
             }
         }
-        input_->prop.mb_info = unchanged_.data();
+        return true;
+    }
+
+    [[nodiscard]] Planes inputPlanes() const {
+        const auto& image = input_->img;
+        return Planes{{image.plane[0], image.plane[1], image.plane[2]},
+                      {image.i_stride[0], image.i_stride[1], image.i_stride[2]}};
+    }
+
+    [[nodiscard]] Planes bandPlanes() {
+        const int width = param_->i_width;
+        auto* chroma = band_.data() + width * macroblockSize;
+        return Planes{{band_.data(), chroma, chroma + width / 2 * (macroblockSize / 2)},
+                      {width, width / 2, width / 2}};
     }
 
     // Sets x264's rate for the next picture, which stands for creditMicros of real time; x264 is
@@ -266,6 +341,7 @@
     int sharpPasses_ = 0;                  // refinement passes at the sharp level since the last picture that moved
     std::uint64_t convertedSerial_ = 0;    // the picture the input planes hold; 0 for none
     std::vector<std::uint8_t> unchanged_;  // x264's per-macroblock flags for the next picture
+    std::vector<std::uint8_t> band_;       // one row of macroblocks, converted but not yet compared
     std::int64_t bitrate_;
     RateClock clock_;
     int plannedRate_;  // kbit/s x264 currently plans with
@@ -332,7 +408,7 @@
     param.i_sync_lookahead = 0;
     param.rc.b_mb_tree = 0;
     param.b_sliced_threads = 1;
-    // Unchanged macroblocks are named per picture (see markUnchanged).
+    // Unchanged macroblocks are named per picture (see updateMacroblocks).
     param.analyse.b_mb_info = 1;
     param.i_threads = options_.threads > 0 ? options_.threads : X264_THREADS_AUTO;
     // Key frames are IDR pictures (a phone may join at any of them), never later than the interval.
